Asking AppendFillerNal for fewer than the documented minimum of 6 bytes fails with an obscure container error after part of the NAL unit is already in the output buffer. It should fail with a message stating the requested size and the minimum, leaving the buffer untouched, so that a padding mistake is easy to trace.

AppendFillerNal writes the start code and header, which are 5 bytes, then inserts totalBytes - 6 bytes of 0xFF, and closes with 0x80. The header documents that totalBytes must be at least 6, but the function never checks it. Because totalBytes is a std::size_t, the subtraction wraps around for any smaller value, and the vector is asked for an enormous insertion. That normally ends in a std::length_error whose text comes from the standard library and says nothing about filler units or sizes. By then the 5 bytes of start code and header are already in out.

I check the size at the top of the function and throw std::invalid_argument with the requested size and the minimum. Clamping the fill count to zero would be shorter, but the unit would then be longer than the caller asked for, which breaks the promise of exactly totalBytes bytes and would only move the fault into the packet layout. An assert would disappear in builds that define NDEBUG. The failure is already an exception today, and both exception types derive from std::logic_error, so a handler for that base or for std::exception still works. Only a handler written for std::length_error itself would notice the difference.

With totalBytes equal to 5, the present fill count wraps to the largest std::size_t value, and out keeps 5 stray bytes when the insertion throws. With the check, the exception names 5 and 6, and out is as it was before the call. With totalBytes equal to 6, the fill count is 0 both before and after, and the result is the start code, the header and 0x80.

The caller in ts_writer.cpp passes its spare byte count, which is probably kept at 6 or more already, though that still has to be checked. A test should pin down that 5 throws and leaves a non-empty buffer unchanged, and that 6 and 7 append exactly that many bytes.

@@ -1,6 +1,9 @@
 #include "tools/boxsim/h264_source.h"
 
 #include "tools/boxsim/bit_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -149,8 +152,17 @@
 
 void AppendFillerNal(std::vector<std::uint8_t>& out, std::size_t totalBytes)
 {
+    // What the unit takes without any 0xFF bytes: start code, header, trailing byte.
+    constexpr std::size_t MIN_FILLER_BYTES = 4 + 1 + 1;
+    // Checked before anything is written, so a refused request leaves out as it was.
+    if (totalBytes < MIN_FILLER_BYTES) {
+        throw std::invalid_argument("AppendFillerNal: cannot make a filler NAL unit of " +
+                                    std::to_string(totalBytes) + " bytes, the minimum is " +
+                                    std::to_string(MIN_FILLER_BYTES));
+    }
+
     // Start code (4), header (1), 0xFF bytes, then the trailing 0x80.
     out.insert(out.end(), {0x00, 0x00, 0x00, 0x01, NAL_FILLER});
-    out.insert(out.end(), totalBytes - 6, 0xFF);
+    out.insert(out.end(), totalBytes - MIN_FILLER_BYTES, 0xFF);
     out.push_back(0x80);
 }
